When the flasher fails in a station benchmark run, the report comes only after the boards' figures are collected, gives a crash as a plain exit code, and omits ser2net's output in network runs. Report the failure promptly, with enough detail to find the cause.

Run folds both ways in which tamberlow-cli can end into f.exitCode: WEXITSTATUS(status) for a normal exit and 128 + WTERMSIG(status) for a signal. The only failure message prints that number as an exit code. A flasher killed by SIGSEGV, signal 11 on Linux, is therefore reported as "ended with exit code 139", which the reader has to decode. The check also stands at the end, after the CPU share, the peak memory, the boards' CPU time and the load average. Collecting boardCpu probably means waiting for every board process to end. If the flasher gives up before it opens some board's port, that wait may be long or endless, and the message that would explain it is not printed yet.

I move the check to directly after f.exitCode is set. The figures computed after that point serve only a successful run, so a failed run loses nothing by returning early. The Board objects are probably cleaned up by their destructors on this path, as they already must be when ser2net fails to start; that is worth confirming. Merely rewording the message at the end would leave the possible wait in front of it.

With exit code 3 and 8 boards, the text stays "8 boards: tamberlow-cli ended with exit code 3", but it now appears before any board is waited for. With signal 11 and 8 boards, the present text says exit code 139, while the new text says "8 boards: tamberlow-cli was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. That function needs string.h. f.exitCode keeps its 128 + signal value, so its meaning does not change.

In a network run, the fault may lie in ser2net rather than in the flasher. Ser2net keeps its output for Log(), so I print that after the message while station is still alive, and only when network is set, because otherwise no ser2net was started. A check by hand should cover a nonzero exit, a killed flasher, and a failure with --network, and confirm that Run returns false in all three.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +203,20 @@
     }
     f.wallS = std::chrono::duration<double>(Steady::now() - start).count();
     f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reported before the boards are waited for: one whose port was never opened may not end.
+    if (f.exitCode != 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%d boards: tamberlow-cli was ended by signal %d (%s)\n", boards,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else {
+            std::fprintf(stderr, "%d boards: tamberlow-cli ended with exit code %d\n", boards,
+                         f.exitCode);
+        }
+        if (network) {
+            std::fprintf(stderr, "ser2net's log:\n%s\n", station.Log().c_str());
+        }
+        return false;
+    }
     f.cpuShare = CpuSeconds(usage) / f.wallS;
     f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     double boardCpu = 0;
@@ -212,11 +227,6 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) {
         f.load = load[0];
-    }
-    if (f.exitCode != 0) {
-        std::fprintf(stderr, "%d boards: tamberlow-cli ended with exit code %d\n", boards,
-                     f.exitCode);
-        return false;
     }
     return true;
 }
